The load tests drive a load through the open dialog alone. The program can also load a file picked from the recent list, or one given by its path, and both are documented to behave like a file chosen in the dialog. Nothing here checks that, nor the success value a load returns. Please cover these two routes: the same files load or fail with the same results, the firmware warning and the send limit box included, and no dialog opens. A pick from the recent list should also move the current directory and become the open dialog's next starting name.

The load tests around these places call `b.load(path)`, and that helper of `FileBench` queues an answer for the scripted dialog and then calls `Laden1Click()` without an argument. So each of these loads travels through the open dialog. `ConfigFileActions` offers two more ways in: `Laden1Click` takes an optional `recentPath`, and `loadPath` takes a path directly. A mistake in either of them would pass these tests unnoticed.

The contract for both is clear enough to test against. `recentPath` is loaded as if it had been chosen in the dialog, and `loadPath` loads its file as "Laden" loads the chosen one. That makes the dialog load the natural reference. I do not need to invent expectations for the new routes, only to hold them to what the dialog route already does.

There is a second, smaller gap in the same lines. `Laden1Click` returns whether the image and the file now hold the same configuration, but `b.load` is a void helper, so the result is dropped. A load that puts the right bytes into the editor and then returns false would satisfy the checks after `b.load(path)`. Since the new routes need a call that bypasses the helper anyway, that call can hand the result back.

I therefore want one small function, `loadBy`, that takes the bench, a `LoadWay` and a path, and returns what the action returns. For `LoadWay::Dialog` it queues the answer and calls `Laden1Click()`, as the bench helper does. For `LoadWay::Recent` it calls `Laden1Click(path)`, and for `LoadWay::Path` it calls `loadPath(path)`. It belongs in this file's anonymous namespace, because the shared bench header serves other purposes too and does not have to change for this.

The alternative is to write a separate set of firmware and send limit tests for each route. That would copy their expectations twice, and the copies could drift apart. The firmware and send limit tests are already data driven, so a `way` column fits them better. A short table, `loadWays`, pairs each way with a readable name, and the data functions loop over it.

For the firmware test this is easy to follow with values. The present row "3.00" carries 3, 0 and false, and it is loaded once, through the dialog. The test then expects the image to equal the file and three red warnings after the success report. With the column there are three such rows, "3.00, open dialog", "3.00, recent list" and "3.00, given path", and each of them must meet the same expectations. The 2.59 row multiplies in the same way and must stay free of the warnings on each route.

The send limit test gains the most from the return value, because it covers a good and a bad file. In the good case the editor starts with 0 in `maxSendCount` and ends with 5 from the file. In the bad case it starts with 3 and keeps 3. Today both cases check only the box and the byte. With `loadBy` compared to `fileIsGood`, the good file must also return true and the bad one false, and this holds for all three ways.

The row names of these two tests change as a consequence. Anyone who runs a single row by its tag has to use the longer name, for example "limit loaded, recent list". I accept that, since a failing row then says at once which route broke. The conditions behind the old tags are all still there, in the rows that end in "open dialog".

The file format cases need a different shape. `loadEdgeCases` describes what a dialog load does with each row's bytes, and a `way` column there would mean touching every row. Instead I add a test whose data function simply calls `loadEdgeCases_data()`, so that any row added there later is picked up here too. It loads the row's file through the dialog on one bench, then through the recent list and by path on a fresh bench each, and compares the benches.

The comparison has to be wide, or it proves little. It takes in the return value, the image, the key class flags, the reports, the beeps, the names the host shows, the number of refreshes, the number of derived states and the three names that the actions keep. `DerivedState` has no equality operator, so I compare only how many were applied. Comparing benches is safe because `loadEdgeCases` pins the dialog result separately, so two routes that are wrong in the same way would still be caught there.

The other half of the requirement is that neither route asks the user anything. In the new test `b.dialogs.requests` must be empty after each of the two loads. An unexpected dialog would get no answer from the script and be treated as cancelled, but the check on the requests names that fault more directly than a wrong report would. A row whose `bytes` are null writes no file, so a missing recent file is covered as well, and it must fail just as it does in the dialog.

Each of the two routes gets its own `FileBench`, because reports, shown names and refreshes accumulate. Reusing a bench would compare a second load against a first one. The start name is set on each of them, too, so that the names recorded before the load are the same on both sides. The file is removed before it is written, because the temporary folder is shared and the tag gives the same file name as in `loadEdgeCases`.

The current directory needs its own check, because two benches that load the same file would end in the same folder whatever the second one does. `dialogsAndCurrentDirectory` is the right place: by its end the process stands in the folder of `path`. I write a quiet file directly into `dir`, load it as a recent file and expect the directory to move there while `r.size()` stays at 3. A cancelled open dialog afterwards must then offer that file as its initial name. I make this claim for the recent list only, since the words "as if it had been chosen" are said of `recentPath`; whether `loadPath` should move the directory still has to be checked before a test fixes it.

No existing expectation is loosened by any of this. The checks after the replaced `b.load(path)` calls stay as they stand and simply run for more rows. The column type is an enum in an anonymous namespace, which Qt 6 accepts as a test data type without a registration macro, and `QStringConverter` already ties the tests to Qt 6. The comment at the top describes how the tests drive a load, so it has to mention the new function as well.

@@ -2,6 +2,7 @@
  * Tests saving and loading a transmitter configuration file through a FileBench, whose editor,
  * host, reporter, actions and dialogs record what each step did. Each test writes bytes into a
  * temporary folder with putFile, drives load, save or the Laden1Click and Speichern1Click actions,
+ * or loads with loadBy through the open dialog, from the recent list or by a given path,
  * then compares the editor image, the reports and beeps, the names the host showed and the dialog
  * requests. A saved file holds one decimal line per image byte, then sixteen trailer lines and a
  * final line, all ended by CRLF. Every test runs inside its own CurrentDirGuard, because a load
@@ -62,6 +63,26 @@
 
 // The first report of a successful load or save names the path in green with option 1.
 Report fileReport(const QString &path) { return {"Datei: \"" + path.toStdString() + "\"", colour::green, 1}; }
+
+// The ways a file gets loaded: chosen in the open dialog, picked from the recent list, or named by
+// its path alone.
+enum class LoadWay { Dialog, Recent, Path };
+
+// Each way with the words that name it in a data tag.
+constexpr std::pair<LoadWay, const char *> loadWays[]{
+    {LoadWay::Dialog, "open dialog"},
+    {LoadWay::Recent, "recent list"},
+    {LoadWay::Path, "given path"},
+};
+
+// Loads path the given way and returns what the action returned, which FileBench::load drops.
+bool loadBy(FileBench &bench, LoadWay way, const QString &path)
+{
+    if (way == LoadWay::Recent) return bench.actions.Laden1Click(path);
+    if (way == LoadWay::Path) return bench.actions.loadPath(path);
+    bench.dialogs.answers << path;
+    return bench.actions.Laden1Click();
+}
 
 } // namespace
 
@@ -240,20 +261,58 @@
         }
     }
 
+    // A file from the recent list or given by its path loads, or fails, exactly as the same file
+    // chosen in the open dialog, and no dialog opens. The rows are those of loadEdgeCases, which
+    // pins what the dialog load itself must do.
+    void loadWithoutDialogMatchesTheDialog_data() { loadEdgeCases_data(); }
+    void loadWithoutDialogMatchesTheDialog()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, loads);
+        const QString path = dir.filePath(QTest::currentDataTag() + QStringLiteral(".txc"));
+        QFile::remove(path);
+        if (!bytes.isNull()) QVERIFY(putFile(path, bytes));
+
+        FileBench chosen;
+        chosen.actions.setOpenFileName(files::startFileName);
+        QCOMPARE(loadBy(chosen, LoadWay::Dialog, path), loads);
+        for (const LoadWay way : {LoadWay::Recent, LoadWay::Path}) {
+            // A fresh bench per way, because reports, names and refreshes add up.
+            FileBench b;
+            b.actions.setOpenFileName(files::startFileName);
+            QCOMPARE(loadBy(b, way, path), loads);
+            QVERIFY(b.dialogs.requests.empty());
+            QCOMPARE(b.editor.image, chosen.editor.image);
+            QVERIFY(b.editor.keyClassFlags == chosen.editor.keyClassFlags);
+            QCOMPARE(b.reporter.reports, chosen.reporter.reports);
+            QCOMPARE(b.reporter.beeps, chosen.reporter.beeps);
+            QCOMPARE(b.host.shownNames, chosen.host.shownNames);
+            QCOMPARE(b.host.refreshes, chosen.host.refreshes);
+            QCOMPARE(b.host.derived.size(), chosen.host.derived.size());
+            QCOMPARE(b.actions.openFileName(), chosen.actions.openFileName());
+            QCOMPARE(b.actions.saveFileName(), chosen.actions.saveFileName());
+            QCOMPARE(b.actions.configName(), chosen.actions.configName());
+        }
+    }
+
     void loadReportsAnIncompatibleFirmware_data()
     {
         QTest::addColumn<int>("major");
         QTest::addColumn<int>("minor");
         QTest::addColumn<bool>("compatible");
+        QTest::addColumn<LoadWay>("way");
         // 3.00 must warn and 2.59 must not, which brackets the compatible range from above.
-        QTest::newRow("3.00") << 3 << 0 << false;
-        QTest::newRow("2.59") << 2 << 59 << true;
+        for (const auto &[way, name] : loadWays) {
+            QTest::addRow("3.00, %s", name) << 3 << 0 << false << way;
+            QTest::addRow("2.59, %s", name) << 2 << 59 << true << way;
+        }
     }
     void loadReportsAnIncompatibleFirmware()
     {
         QFETCH(int, major);
         QFETCH(int, minor);
         QFETCH(bool, compatible);
+        QFETCH(LoadWay, way);
         ConfigImage file = quietFileImage();
         file[offset::firmwareMajor] = static_cast<std::uint8_t>(major);
         file[offset::firmwareMinor] = static_cast<std::uint8_t>(minor);
@@ -261,7 +320,7 @@
         QVERIFY(putFile(path, crlf(imageLines(file))));
 
         FileBench b;
-        b.load(path);
+        QVERIFY(loadBy(b, way, path));
         // Even an incompatible file replaces the image.
         QCOMPARE(b.editor.image, file); // loaded all the same
         std::vector<Report> expected{fileReport(path), {"geladen !", colour::green, 2}};
@@ -288,12 +347,16 @@
     void sendLimitChecksTheBox_data()
     {
         QTest::addColumn<bool>("fileIsGood");
-        QTest::newRow("limit loaded") << true;
-        QTest::newRow("limit kept after a failed load") << false;
+        QTest::addColumn<LoadWay>("way");
+        for (const auto &[way, name] : loadWays) {
+            QTest::addRow("limit loaded, %s", name) << true << way;
+            QTest::addRow("limit kept after a failed load, %s", name) << false << way;
+        }
     }
     void sendLimitChecksTheBox()
     {
         QFETCH(bool, fileIsGood);
+        QFETCH(LoadWay, way);
         ConfigImage file = quietFileImage();
         file[offset::maxSendCount] = 5;
         QStringList lines = imageLines(file);
@@ -304,7 +367,7 @@
         // For the good file the editor starts at 0, so the checked box can only come from the
         // file's 5; for the bad file it starts at 3, so the box must come from the value kept.
         b.editor.image[offset::maxSendCount] = fileIsGood ? 0 : 3;
-        b.load(path);
+        QCOMPARE(loadBy(b, way, path), fileIsGood);
         QVERIFY(b.host.boxes.sendLimit);
         QCOMPARE(b.editor.image[offset::maxSendCount], std::uint8_t(fileIsGood ? 5 : 3));
     }
@@ -409,6 +472,18 @@
         }
         // A load moves the current directory to the loaded file's folder.
         QCOMPARE(QDir::currentPath(), QFileInfo(path).absolutePath());
+
+        // A file from the recent list, here in another folder, moves it too, without a fourth
+        // request.
+        const QString recent = dir.filePath("recent.txc");
+        QVERIFY(putFile(recent, crlf(imageLines(quietFileImage()))));
+        QVERIFY(loadBy(b, LoadWay::Recent, recent));
+        QCOMPARE(r.size(), 3u);
+        QCOMPARE(QDir::currentPath(), QFileInfo(recent).absolutePath());
+        // The next open dialog starts at that file.
+        b.actions.Laden1Click(); // cancelled
+        QCOMPARE(r.size(), 4u);
+        QCOMPARE(r[3].initialName, recent);
     }
 
     void failedSaveKeepsTheOldFile_data()
